In the ImagesAreInlineOnlyAndFromUsers table, most rows differ only in the image URL, the role and the expected code. Yet each one spells out its own lambda that assigns `image_message(...)` to the request's first message. The wrapping takes more room than the data under test and pushes many rows onto two or three lines, so the accepted and refused URL forms are hard to compare. Those rows should state just their name, URL, role where it matters, and expected code. Every row must keep its input and its expected verdict.

The image table is about one string and sometimes a role, but its rows do not read that way. The gif row, for instance, holds a lambda with a `JsonValue&` parameter, an assignment to `r["messages"][0]`, a call of `image_message`, and only then the URL that the case is about. The same wrapping comes back for png, jpeg, webp, the three role rows, and everything from the remote address down to the empty data row.

That makes fourteen rows whose lambda does nothing except assign the result of `image_message` to the first message. Two more rows, the one about detail and other members and the one whose url is not a text, start with that same assignment and then go on to alter the message. So the statement that places the image in the request is written sixteen times, while `image_message` itself stops one step short of what its callers want.

The cause is the helper's return type. `image_message` gives back a `JsonValue`, but a table row needs a change to a request. The `Case` struct that the chat request tests share holds that change as a `std::function<void(JsonValue&)>`, and `run` applies it to a fresh minimal request for each case. If the helper returns the change directly, a row can pass the call as its second member and needs no lambda of its own.

I therefore turn the helper into `with_image`, with the same two parameters and the same default role. It builds the message exactly as now, moves it into a lambda, and that lambda assigns it to `r["messages"][0]`. The new name fits because the result is no longer a message. I write the return type out as `std::function<void(JsonValue&)>` rather than `auto`, since it tells the reader at once that the result belongs in a row, and I include `<functional>` for it.

The other option is to keep `image_message` and put a thin wrapper on top of it. That leaves two functions with the same parameters, and the default role "user" would have to be stated in both or dropped from one. A general helper that takes any message would avoid this, but rows would then read as one call nested in another, and the longer refused rows would still not fit on a line. One function that yields the change is the smallest arrangement that serves all sixteen uses.

The two rows that do more keep their lambdas. They can call the returned change on the spot, as in `with_image(png)(r)`, and then set `detail` and `extra`, or replace `url` with the number 1. The double call looks slightly unusual, but it keeps a single way of placing an image in the request. The comment about the placeholder in the second of these rows stays correct, because the helper still takes only texts as url.

The gif row shows that the input is the same. At present its lambda builds a message whose content is one `image_url` part with the url "data:image/gif;base64,R0lG" and whose role is "user", and assigns it to the first message; the expected code is REMOTE_IMAGE_NOT_ALLOWED. With the new helper, the same parse text and the same two assignments produce that message, the stored lambda assigns a copy of it to the same place, and the expected code is unchanged.

The role row works the same way with its second argument. Today `image_message("https://x", "tool")` gives a message that is wrong in two respects, its role and its remote address, and the row expects INVALID_CONTENT because the role is checked first. `with_image("https://x", "tool")` passes both values on unchanged, so the row still proves that order. The comment above it stays where it is.

One thing does move: the moment when the message is built. Now it happens inside the lambda, while `run` goes through the table. For the fourteen plain rows it will happen while the table is being constructed, before the first case is checked. The helper reads only a fixed JSON text and its own arguments, so this has no influence on any verdict. The stored lambda copies its message instead of moving it out, so applying the same change twice would also give the same request.

Lifetime needs a look as well, because the current comment on `png` says that the lambdas capture it by reference. After this, only the row about detail and other members does so; the other uses pass `png` by value into the helper, which keeps the finished message inside the returned function. I reword the comment to say exactly that, as the old wording would send a reader looking for captures that are no longer there. No returned change refers to a local variable of the helper, since the message is moved into the lambda's own member.

I leave the rows for a missing `image_url` and for an `image_url` given as a text as they are. Their messages have a different shape, which the helper cannot and should not produce, and their lambdas carry comments that explain that shape. Bending the helper to cover them would need extra parameters for two cases and would blur what it promises.

No new case is needed, because the behaviour under test does not change and the table itself is the check. What matters is that each row keeps its name, its URL text, its role and its expected code, and I compare these row by row. The gain shows in the refused group: the remote address, gif, svg, non-base64, upper-case and ten-byte forms each fit on one line, so the differences between them stand directly under each other. Only the row with the late base64 marker still needs a second line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "chat_request_cases.hpp"
@@ -23,15 +24,18 @@
   return list;
 }
 
-// Builds a message with a single image part. The role defaults to "user", the one role the tests
-// show being allowed to send images, so a case about the URL need not mention it.
-JsonValue image_message(std::string url, std::string role = "user") {
+// The change of a case that replaces the request's first message by one with a single image part.
+// A row can use it as it is, or a lambda can apply it and then alter the message further. The role
+// defaults to "user", the one role the tests show being allowed to send images, so a case about
+// the URL need not mention it.
+std::function<void(JsonValue&)> with_image(std::string url, std::string role = "user") {
   // Role and url are left out here and set as values below, which spares the callers any JSON
   // escaping.
   JsonValue message = parse(R"({"content":[{"type":"image_url","image_url":{}}]})");
   message["role"] = std::move(role);
   message["content"][0]["image_url"]["url"] = std::move(url);
-  return message;
+  // The finished message lives in the returned function, which copies it into the request.
+  return [image = std::move(message)](JsonValue& r) { r["messages"][0] = image; };
 }
 
 // Fixes the order of the first checks as well as their codes: an unknown key is reported before a
@@ -228,37 +232,31 @@
 // gives REMOTE_IMAGE_NOT_ALLOWED. The last code therefore also covers inline data of the wrong
 // kind, such as gif or svg.
 TEST(ValidateChatRequest, ImagesAreInlineOnlyAndFromUsers) {
-  // The lambdas capture this by reference, which works because run calls them before the test body
-  // ends. image_message takes its text by value, so each use gets its own copy.
+  // with_image takes its text by value, so each use gets its own copy. Only the row about detail
+  // and other members captures this by reference, which works because run calls its lambda before
+  // the test body ends.
   const std::string png = "data:image/png;base64,iVBORw0KGgo=";
   // The accepted starts are matched exactly, including case: "data:image/png;base64," passes,
   // while "DATA:" or a marker placed after other text does not. What follows the start is not
   // required, as the "empty data" case shows. The "ten bytes" text is shorter than an accepted
   // start, so it tests the comparison at the end of the text.
   run({
-      {"png", [&](JsonValue& r) { r["messages"][0] = image_message(png); }, "ok"},
-      {"jpeg",
-       [](JsonValue& r) { r["messages"][0] = image_message("data:image/jpeg;base64,/9j/"); }, "ok"},
-      {"webp",
-       [](JsonValue& r) { r["messages"][0] = image_message("data:image/webp;base64,UklG"); }, "ok"},
+      {"png", with_image(png), "ok"},
+      {"jpeg", with_image("data:image/jpeg;base64,/9j/"), "ok"},
+      {"webp", with_image("data:image/webp;base64,UklG"), "ok"},
       {"detail and other members are not examined",
        [&](JsonValue& r) {
-         r["messages"][0] = image_message(png);
+         with_image(png)(r);
          // A number would be wrong for this member if it were checked, so the "ok" proves that it
          // is ignored.
          r["messages"][0]["content"][0]["image_url"]["detail"] = 42;
          r["messages"][0]["content"][0]["extra"] = true;
        },
        "ok"},
-      {"image from the assistant",
-       [&](JsonValue& r) { r["messages"][0] = image_message(png, "assistant"); },
-       "INVALID_CONTENT"},
-      {"image from the system",
-       [&](JsonValue& r) { r["messages"][0] = image_message(png, "system"); }, "INVALID_CONTENT"},
+      {"image from the assistant", with_image(png, "assistant"), "INVALID_CONTENT"},
+      {"image from the system", with_image(png, "system"), "INVALID_CONTENT"},
       // The role is checked before the image itself.
-      {"role before image shape",
-       [](JsonValue& r) { r["messages"][0] = image_message("https://x", "tool"); },
-       "INVALID_CONTENT"},
+      {"role before image shape", with_image("https://x", "tool"), "INVALID_CONTENT"},
       {"image_url missing",
        [](JsonValue& r) {
          // The type promises an image but the member is absent, which is a fault of the image and
@@ -278,31 +276,19 @@
        [](JsonValue& r) {
          // The helper takes just texts as url, so a placeholder goes in first and the next line
          // replaces it with a number.
-         r["messages"][0] = image_message("");
+         with_image("")(r);
          r["messages"][0]["content"][0]["image_url"]["url"] = 1;
        },
        "INVALID_IMAGE"},
-      {"remote address",
-       [](JsonValue& r) { r["messages"][0] = image_message("https://example.com/cat.png"); },
+      {"remote address", with_image("https://example.com/cat.png"), "REMOTE_IMAGE_NOT_ALLOWED"},
+      {"gif", with_image("data:image/gif;base64,R0lG"), "REMOTE_IMAGE_NOT_ALLOWED"},
+      {"svg", with_image("data:image/svg+xml;base64,PHN2"), "REMOTE_IMAGE_NOT_ALLOWED"},
+      {"not base64", with_image("data:image/png;utf8,xxxx"), "REMOTE_IMAGE_NOT_ALLOWED"},
+      {"upper-case scheme", with_image("DATA:image/png;base64,AA"), "REMOTE_IMAGE_NOT_ALLOWED"},
+      {"base64 marker only later", with_image("data:image/png,x;base64,AA"),
        "REMOTE_IMAGE_NOT_ALLOWED"},
-      {"gif", [](JsonValue& r) { r["messages"][0] = image_message("data:image/gif;base64,R0lG"); },
-       "REMOTE_IMAGE_NOT_ALLOWED"},
-      {"svg",
-       [](JsonValue& r) { r["messages"][0] = image_message("data:image/svg+xml;base64,PHN2"); },
-       "REMOTE_IMAGE_NOT_ALLOWED"},
-      {"not base64",
-       [](JsonValue& r) { r["messages"][0] = image_message("data:image/png;utf8,xxxx"); },
-       "REMOTE_IMAGE_NOT_ALLOWED"},
-      {"upper-case scheme",
-       [](JsonValue& r) { r["messages"][0] = image_message("DATA:image/png;base64,AA"); },
-       "REMOTE_IMAGE_NOT_ALLOWED"},
-      {"base64 marker only later",
-       [](JsonValue& r) { r["messages"][0] = image_message("data:image/png,x;base64,AA"); },
-       "REMOTE_IMAGE_NOT_ALLOWED"},
-      {"ten bytes", [](JsonValue& r) { r["messages"][0] = image_message("data:image"); },
-       "REMOTE_IMAGE_NOT_ALLOWED"},
-      {"empty data",
-       [](JsonValue& r) { r["messages"][0] = image_message("data:image/png;base64,"); }, "ok"},
+      {"ten bytes", with_image("data:image"), "REMOTE_IMAGE_NOT_ALLOWED"},
+      {"empty data", with_image("data:image/png;base64,"), "ok"},
   });
 }
 
